The DOS path tests repeat themselves, which makes them harder to read and extend. The full host path of the sample file is rebuilt in four tests. The code that changes TESDRIVES and re-reads it is written out by hand in teardown and in the first test, although the fixture already has a way to set drives. Most checks also spell out the whole mapping call just to look at the resulting path. Please remove this duplication and simplify how the saved TESDRIVES value is held. Every name and expected result must stay as it is.

The tests in this file mostly ask one question: which host path does a given name map to? The present code answers it with a full call to platform::map_dos_path followed by .path, written again at nearly every check. The namespace, the function name and the field access often take up more of the line than the name under test does. In a file whose whole point is the difference between one spelling and another, that repetition hides the part a reader has to compare.

The second repetition is the sample file. SetUp writes Pcb/Main/UserNet.Dat, and three tests then open with a local called expected that holds dir_.file("Pcb/Main/UserNet.Dat"). The test for an unset C: builds the same value inline. All four must agree with the name that SetUp writes. If somebody renames the sample file, they have to find each copy, and a copy they miss fails in a way that looks like a mapping error.

The third repetition concerns TESDRIVES. According to its header, the platform code reads the mapping once and re-reads it only when dos_path_init is called, so changing the variable and calling dos_path_init belong together. set_drives already pairs them for the case where a value is set. There is no counterpart for the unset case, so EveryComponentFoundWithoutRegardToCase calls unsetenv and dos_path_init itself, and TearDown repeats both setenv and unsetenv before its own call to dos_path_init.

I want the fixture to own these three things, because it already owns the directory, the saved state and set_drives. I add clear_drives next to set_drives, with the same shape: it changes the variable, then re-reads the mapping. TearDown then only has to choose between the two. Restoring a saved value becomes the same operation a test uses to choose its drives, so there is one place for each way of changing the variable.

The saved value itself is also clumsier than it needs to be. SetUp records had_drives_ and saved_drives_ separately, and the string means something only when the flag is true. A std::optional<std::string> expresses that directly. It also keeps the distinction that matters here. If TESDRIVES is unset, getenv returns a null pointer; today had_drives_ becomes false, and with the optional no value is stored. Either way TearDown unsets the variable.

If TESDRIVES is set to an empty string, getenv returns a valid pointer to an empty string. Today had_drives_ is true and saved_drives_ is "", so TearDown sets the variable to "" again. With the optional, the object holds a value and that value is "", so the condition in TearDown is still true and set_drives receives "". Testing a plain string with empty() would have lost this case, which is why I do not simply drop the flag and keep the string.

The order in TearDown has to stay as it is. The working directory is restored first, and the assertion on chdir still comes before the drives are touched. After that, the environment changes and dos_path_init runs exactly once, whichever branch is taken. The call moves from the end of TearDown into the two helpers, but there is still no path through the branches that leaves a stale mapping behind.

For the sample file I use a const member, user_net_, initialised from dir_.file. Members are initialised in declaration order, so it has to be declared after dir_, and I say so in a comment because swapping the two would be an easy mistake. I prefer this to an assignment in SetUp, since the value can then be const, just as the local expected was. The path exists as a string before SetUp creates the file, which is harmless because no test body runs until SetUp has finished.

For the mapping call I add mapped_path, which takes a name and returns only the path. I considered a helper that takes a name and an expected path and runs EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper rather than at the check that failed. Returning the string keeps EXPECT_EQ in the test body, so the reported line still points at the exact case, and the comments between the cases keep their meaning.

Folding the checks of DrivesRootsAndRelativeNames into a table, as the normal-name cases in this file do, is another option I reject. Those checks depend on chdir calls in between, and several have their own comment about what the current directory implies. A table would need a column for the directory and would separate the comments from the cases. The sequence of steps is the clearest form for that test, so I leave it in place and shorten only the individual checks.

Some checks look at directory_found, and mapped_path deliberately drops that field. My rule is that a local HostPath is used where both fields of one result are checked. The loop in the first test and the NewFile.Txt case already do this. The Q: case currently maps "Q:\\FILE" twice, once for each field, so it gets a single local and both checks read the same result. The NOWHERE case and the one below a regular file read only directory_found, so their one-use locals can go.

An example shows that the results do not move. Suppose the temporary directory is /tmp/t, with C: at /tmp/t/Pcb. Today "C:\\MAIN\\USERNET.DAT" is passed to platform::map_dos_path, and its path is compared with expected, which is /tmp/t/Pcb/Main/UserNet.Dat. Afterwards mapped_path passes on the same characters, and the result is compared with user_net_, which is the same string. By contrast, "PCB\\MAIN\\USERNET.DAT" inside D: must still give the relative "Pcb/Main/UserNet.Dat", so that check keeps its literal and must not use user_net_.

mapped_path takes a const std::string&, in line with set_drives, while map_dos_path takes a std::string_view. Literals and the const char* names in the dots test therefore become temporary strings first. The header says a name stops at its first NUL, and none of these names contains one, so the conversion passes on the whole name. The returned path is a std::string by value, so nothing refers to a HostPath that has gone. The only new include is <optional>.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that every existing name still meets its existing expectation, including the exact-match cases for Data and DATA and the climbs that stop at the drive's root. It is also worth running the file both with TESDRIVES unset and with it set beforehand, since restoring it goes through a different branch in each case. Nothing outside the fixture and its tests is affected.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,46 +26,52 @@
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     saved_cwd_ = buffer;
-    const char* drives = getenv("TESDRIVES");
-    had_drives_ = drives != nullptr;
     // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    if (drives) saved_drives_ = drives;
+    if (const char* drives = getenv("TESDRIVES")) saved_drives_ = drives;
     dir_.make_directory("Pcb/Main");
     dir_.write("Pcb/Main/UserNet.Dat", "x");
   }
   void TearDown() override {
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-    if (had_drives_)
-      setenv("TESDRIVES", saved_drives_.c_str(), 1);
+    if (saved_drives_)
+      set_drives(*saved_drives_);
     else
-      unsetenv("TESDRIVES");
-    platform::dos_path_init();
+      clear_drives();
   }
+  // The mapping is read only once by itself, so both helpers re-read it after changing TESDRIVES.
   void set_drives(const std::string& setting) {
     setenv("TESDRIVES", setting.c_str(), 1);
     platform::dos_path_init();
   }
+  void clear_drives() {
+    unsetenv("TESDRIVES");
+    platform::dos_path_init();
+  }
+  // For checks of the path alone; those that also need directory_found keep the whole HostPath.
+  static std::string mapped_path(const std::string& name) {
+    return platform::map_dos_path(name).path;
+  }
 
   test_support::TempDir dir_;
-  std::string saved_cwd_, saved_drives_;
-  bool had_drives_ = false;
+  // The true spelling of the file that SetUp writes. Must be declared after dir_, which it uses.
+  const std::string user_net_ = dir_.file("Pcb/Main/UserNet.Dat");
+  std::string saved_cwd_;
+  std::optional<std::string> saved_drives_;  // no value when TESDRIVES was not set
 };
 
 TEST_F(DosPath, EveryComponentFoundWithoutRegardToCase) {
-  unsetenv("TESDRIVES");
-  platform::dos_path_init();
-  const std::string expected = dir_.file("Pcb/Main/UserNet.Dat");
+  clear_drives();
   std::string upper = dir_.path() + "/PCB/MAIN/USERNET.DAT";
   std::string dos_style = dir_.path() + "\\pcb\\MAIN\\usernet.dat";
-  for (const std::string& name : {expected, upper, dos_style}) {
+  for (const std::string& name : {user_net_, upper, dos_style}) {
     platform::HostPath mapped = platform::map_dos_path(name);
-    EXPECT_EQ(mapped.path, expected) << name;
+    EXPECT_EQ(mapped.path, user_net_) << name;
     EXPECT_TRUE(mapped.directory_found);
   }
   // The host part of the path is folded too.
   std::string folded_host = dir_.path();
   for (char& c : folded_host) c = static_cast<char>(toupper(c));
-  EXPECT_EQ(platform::map_dos_path(folded_host + "/PCB/MAIN/USERNET.DAT").path, expected);
+  EXPECT_EQ(mapped_path(folded_host + "/PCB/MAIN/USERNET.DAT"), user_net_);
 }
 
 TEST_F(DosPath, ExactMatchWinsAndNewNamesStayAsGiven) {
@@ -72,43 +79,41 @@
   // is 0x41 and 'a' is 0x61.
   dir_.write("Data", "");
   dir_.write("DATA", "");
-  EXPECT_EQ(platform::map_dos_path(dir_.file("Data")).path, dir_.file("Data"));
-  EXPECT_EQ(platform::map_dos_path(dir_.file("DATA")).path, dir_.file("DATA"));
+  EXPECT_EQ(mapped_path(dir_.file("Data")), dir_.file("Data"));
+  EXPECT_EQ(mapped_path(dir_.file("DATA")), dir_.file("DATA"));
   // Neither is exact: the first in byte order, whatever the directory's own order.
-  EXPECT_EQ(platform::map_dos_path(dir_.file("data")).path, dir_.file("DATA"));
+  EXPECT_EQ(mapped_path(dir_.file("data")), dir_.file("DATA"));
 
   platform::HostPath created = platform::map_dos_path(dir_.path() + "/PCB/main/NewFile.Txt");
   EXPECT_EQ(created.path, dir_.file("Pcb/Main/NewFile.Txt"));
   EXPECT_TRUE(created.directory_found);
 
-  platform::HostPath missing = platform::map_dos_path(dir_.path() + "/NOWHERE/FILE.DAT");
-  EXPECT_FALSE(missing.directory_found);
+  EXPECT_FALSE(platform::map_dos_path(dir_.path() + "/NOWHERE/FILE.DAT").directory_found);
   // A regular file in the middle of the path counts as a missing directory too.
-  platform::HostPath under_file = platform::map_dos_path(dir_.path() + "/PCB/MAIN/USERNET.DAT/X");
-  EXPECT_FALSE(under_file.directory_found);
+  EXPECT_FALSE(platform::map_dos_path(dir_.path() + "/PCB/MAIN/USERNET.DAT/X").directory_found);
 }
 
 TEST_F(DosPath, DrivesRootsAndRelativeNames) {
   // C: lies inside D:, so one file has a name on both drives. The lower-case letter and the
   // trailing slash must make no difference.
   set_drives("c=" + dir_.path() + "/Pcb/,D=" + dir_.path());
-  const std::string expected = dir_.file("Pcb/Main/UserNet.Dat");
-  EXPECT_EQ(platform::map_dos_path("C:\\MAIN\\USERNET.DAT").path, expected);
-  EXPECT_EQ(platform::map_dos_path("d:/pcb/main/usernet.dat").path, expected);
-  EXPECT_TRUE(platform::map_dos_path("Q:\\FILE").path.empty());
-  EXPECT_FALSE(platform::map_dos_path("Q:\\FILE").directory_found);
+  EXPECT_EQ(mapped_path("C:\\MAIN\\USERNET.DAT"), user_net_);
+  EXPECT_EQ(mapped_path("d:/pcb/main/usernet.dat"), user_net_);
+  platform::HostPath unmapped = platform::map_dos_path("Q:\\FILE");
+  EXPECT_TRUE(unmapped.path.empty());
+  EXPECT_FALSE(unmapped.directory_found);
   // Outside every drive, a leading backslash is C:'s root; a leading slash stays a host path.
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(platform::map_dos_path("\\MAIN\\USERNET.DAT").path, expected);
-  EXPECT_EQ(platform::map_dos_path(dir_.path() + "/PCB/MAIN/USERNET.DAT").path, expected);
+  EXPECT_EQ(mapped_path("\\MAIN\\USERNET.DAT"), user_net_);
+  EXPECT_EQ(mapped_path(dir_.path() + "/PCB/MAIN/USERNET.DAT"), user_net_);
 
   // Inside drive D:, a backslash root is D:'s and relative names start at the process's directory.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  EXPECT_EQ(platform::map_dos_path("\\PCB\\MAIN\\USERNET.DAT").path, expected);
-  EXPECT_EQ(platform::map_dos_path("PCB\\MAIN\\USERNET.DAT").path, "Pcb/Main/UserNet.Dat");
-  EXPECT_EQ(platform::map_dos_path("D:PCB\\MAIN\\USERNET.DAT").path, "Pcb/Main/UserNet.Dat");
+  EXPECT_EQ(mapped_path("\\PCB\\MAIN\\USERNET.DAT"), user_net_);
+  EXPECT_EQ(mapped_path("PCB\\MAIN\\USERNET.DAT"), "Pcb/Main/UserNet.Dat");
+  EXPECT_EQ(mapped_path("D:PCB\\MAIN\\USERNET.DAT"), "Pcb/Main/UserNet.Dat");
   // A drive the process is not in starts at its root.
-  EXPECT_EQ(platform::map_dos_path("C:MAIN\\USERNET.DAT").path, expected);
+  EXPECT_EQ(mapped_path("C:MAIN\\USERNET.DAT"), user_net_);
 
   std::string rest;
   // Pcb/Main is on both drives; the answer is C: (3, counting A: as 1) with Main left over, not D:
@@ -120,19 +125,18 @@
 
 TEST_F(DosPath, DotsStayInsideTheDrive) {
   set_drives("C=" + dir_.path() + "/Pcb");
-  const std::string expected = dir_.file("Pcb/Main/UserNet.Dat");
   ASSERT_EQ(chdir("/"), 0);
   for (const char* name : {"C:\\..\\MAIN\\USERNET.DAT", "C:\\..\\..\\main\\.\\\\usernet.dat",
                            "C:\\MAIN\\..\\..\\MAIN\\USERNET.DAT", "\\..\\MAIN\\USERNET.DAT",
                            "C:..\\MAIN\\USERNET.DAT"})
-    EXPECT_EQ(platform::map_dos_path(name).path, expected) << name;
-  EXPECT_EQ(platform::map_dos_path("C:\\..\\NEW.DAT").path, dir_.file("Pcb/NEW.DAT"));
+    EXPECT_EQ(mapped_path(name), user_net_) << name;
+  EXPECT_EQ(mapped_path("C:\\..\\NEW.DAT"), dir_.file("Pcb/NEW.DAT"));
   // A relative name climbs as far as the drive's root, from the process's directory.
   ASSERT_EQ(chdir(dir_.file("Pcb/Main").c_str()), 0);
   // Pcb/Main is one level below the root, so only the first of the three climbs counts; the result
   // stays relative to the working directory.
-  EXPECT_EQ(platform::map_dos_path("..\\..\\..\\MAIN\\USERNET.DAT").path, "../Main/UserNet.Dat");
-  EXPECT_EQ(platform::map_dos_path(".\\USERNET.DAT").path, "UserNet.Dat");
+  EXPECT_EQ(mapped_path("..\\..\\..\\MAIN\\USERNET.DAT"), "../Main/UserNet.Dat");
+  EXPECT_EQ(mapped_path(".\\USERNET.DAT"), "UserNet.Dat");
 }
 
 TEST_F(DosPath, NormalNames) {
@@ -160,8 +164,7 @@
   set_drives("D=" + dir_.path());
   EXPECT_EQ(platform::drive_root(3), "/");
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(platform::map_dos_path("C:" + dir_.path() + "\\PCB\\MAIN\\USERNET.DAT").path,
-            dir_.file("Pcb/Main/UserNet.Dat"));
+  EXPECT_EQ(mapped_path("C:" + dir_.path() + "\\PCB\\MAIN\\USERNET.DAT"), user_net_);
 }
 
 }  // namespace
